When the Replace Mode is "Regular Expression", the command pages accept a Search text that is not a valid pattern and give no hint of it in the box, so the mistake stays hidden while the user goes on filling in the other fields. The Search box should look visibly wrong while its text does not compile as a pattern, and its tooltip should say what the matter is, with the same explanation available to screen readers. The mark should follow changes to the text and the mode as well as values put back into the page, and disappear once the problem is gone.

The callback given to `writeChangesTo` reacts to one kind of field only: a check box, for which it emits `attributeClicked()`. A change to Search or to the Replace Mode is written into `state_.commands` and nothing more happens to the controls. `show()` is equally silent: it puts the values back, sets the enabled states and chooses the visible page. A broken pattern therefore looks exactly like a good one, although every piece needed to recognise it is at hand.

The check itself exists already. `searchPatternError()` takes a `CommandSet` and returns a message when the mode is "Regular Expression", Search is given and the pattern does not compile; otherwise it returns `nullopt`. I use it rather than build a `SearchPattern` here, because it contains the mode and empty-text conditions, and the box then cannot disagree with the rest of the program about what counts as an error. What is missing is only the presentation.

Two fields decide the outcome. The Search text is the obvious one, but the mode matters just as much, since the same text can be harmless as a plain search and broken as a pattern. If I reacted to Search alone, switching the mode afterwards would leave the box unmarked, and switching back would leave a stale mark. The callback runs after the change has reached the command set, so I can evaluate `state_.commands` there directly for either field.

`show()` needs the same call, because values loaded or cleared elsewhere reach the boxes through it rather than through the user's hands. I put the call right after `controls_->show()` and pass `state.commands`, the set whose values have just been displayed. Both paths share one function in an anonymous namespace, which computes the whole appearance from the command set and keeps no flag of its own. That way it does not matter in which order the mode and the text arrive, and the class declaration stays as it is.

For the mark I choose red text plus the message as the tooltip. A message box would be intolerable here, because a pattern is often invalid halfway through typing: after the opening bracket of a group there is an error until the closing one is typed. A warning icon inside the line edit is another option, but the box is only 1110 twips wide, which is 74 pixels before scaling, and an icon would take a good part of that from the pattern. The colour costs no room, and I start from a fresh `QPalette` so that only the text colour is overridden and the other colours are still inherited. Setting a palette without overrides removes the mark again.

The tooltip needs some care. The message quotes the user's pattern, and Qt guesses whether a tooltip is rich text. A broken pattern such as `(?<b>x` contains something that looks like a bold tag, so part of it could vanish from the message. `Qt::convertFromPlainText` escapes it and gives the message back as rich text. Screen readers should not be handed that markup, so the accessible description receives the plain message. When the error goes away, the tooltip returns to the field's own `toolTip` from the page table and the description becomes empty. I assume that the Search box has no other description today, which probably holds because the table has no entry for one.

Take the mode "Regular Expression" and type `(` into Search. At present `commands.search` becomes `(` and the box keeps its ordinary look and tooltip. With the new code `searchPatternError()` returns a message, the text turns red and the tooltip carries that message. Completing the text to `(a)` yields `nullopt`, and the look and tooltip return to normal. With the mode "First Occurrence", `(` is never marked, and choosing "Regular Expression" afterwards marks it at once.

The cost is one compilation per relevant change and per `show()`, and only when the mode asks for a pattern and Search is not empty. That is small next to repainting the controls, so I add no caching. The command set is only read, so what a run does is unaffected, and `attributeClicked()` is still emitted for check boxes alone.

A test should type `(` in pattern mode and expect the red text colour, a non-empty accessible description and a tooltip different from the field's own, then complete the pattern and expect all three to be back to normal. It should also change the mode in both directions with `(` left in place, and call `show()` with a state holding a broken pattern and then with a cleared one. The pattern `(?<b>x` is worth a case of its own, to verify that the tooltip contains the escaped text.

@@ -3,10 +3,16 @@
  * changes go into its CommandSet, and show() puts values and enabled states back into the
  * controls. The constructor places the pages, creates their controls and then attaches the
  * callbacks. These use the state by reference, so it has to outlive the widget.
+ * While the Replace Mode makes Search a pattern and that pattern does not compile, the Search
+ * box is marked and says why, both after the user's changes and after show().
  */
 #include "app/CommandPagesWidget.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "app/DateFieldMenu.h"
 #include "app/Twips.h"
@@ -14,6 +20,34 @@
 #include "runs/CommandPages.h"
 
 namespace tv {
+
+namespace {
+
+// The fields that decide whether Search holds a broken pattern: its text, and the Replace Mode,
+// which says whether that text is a pattern at all.
+bool affectsSearchPattern(const CommandPageField& field) {
+    return field.text == &CommandSet::search || field.text == &CommandSet::mode;
+}
+
+// Marks the Search box when commands hold a pattern that does not compile, and takes the mark
+// away when they do not. The look follows from commands alone, so it can be called at any time.
+void markSearchPattern(const CommandPageControls& controls, const CommandSet& commands) {
+    const std::optional<QString> error = searchPatternError(commands);
+    // Only the text colour is ever set; a palette without it gives the inherited colours back.
+    QPalette palette;
+    if (error) palette.setColor(QPalette::Text, Qt::red);
+    for (const PageControl& c : controls.controls()) {
+        if (c.field->text != &CommandSet::search) continue;
+        c.control->setPalette(palette);
+        // The message quotes the pattern, in which a group name such as (?<b> would be taken
+        // for markup, so it is escaped for the tooltip.
+        c.control->setToolTip(error ? Qt::convertFromPlainText(*error) : c.field->toolTip);
+        // Screen readers get the message as plain text.
+        c.control->setAccessibleDescription(error.value_or(QString()));
+    }
+}
+
+}  // namespace
 
 CommandPagesWidget::CommandPagesWidget(AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
     setObjectName(QStringLiteral("commandPages"));
@@ -44,6 +78,8 @@
         });
     controls_->writeChangesTo(state_.commands, [this](const CommandPageField& field) {
         if (field.control == FieldControl::Check) emit attributeClicked();
+        // The change is in the commands by now, so the mark is made from the new values.
+        if (affectsSearchPattern(field)) markSearchPattern(*controls_, state_.commands);
     });
     for (const PageControl& c : controls_->controls()) {
         QComboBox* combo = c.combo();
@@ -66,6 +102,8 @@
 // Hides QWidget::show(), which needs its class name in front to be called on this type.
 void CommandPagesWidget::show(const AppState& state) {
     controls_->show(state.commands, &state_.pageView.selectedChoices);
+    // Loaded or cleared commands reach the boxes here and not through the user's changes.
+    markSearchPattern(*controls_, state.commands);
     controls_->enableFileFields(state.selection.view.fileOnlyFieldsEnabled);
     controls_->enableChecks(state.selection.view.attributeBoxesEnabled);
     for (CommandPage p : {CommandPage::TextCommands, CommandPage::NumberCommands, CommandPage::AttributeCommands})
